With BiDiMode set to bdRightToLeft, the column headers and footers painted by TStyleDisplay still have a left-to-right layout. A left-justified caption stays at the left edge, its glyph stands left of the text, and the sort arrow follows on the right. Only the reading order of the text changes, which looks wrong in a right-to-left grid.

In that mode, the glyph, the text and the sort arrow that TStyleDisplay places should appear as the mirror image of the left-to-right layout within the header or footer. The other three bidi modes must paint exactly as they do today.

The display already has a bidi mode, but for header and footer text it has one effect: DoDrawText adds DT_RTLREADING for any mode other than bdLeftToRight. That flag changes the order in which the text reads and does not move it. DrawHeaderContent and DrawFooterContent compute their x positions from alignment, glyph and sort state and never look at FBidiMode. That is the cause of the left-to-right look.

Take a header from 0 to 100 with a left-justified caption 40 pixels wide and no glyph. HeaderTextExtent gives 42, because it counts 2 pixels of margin, and x is 2, so the text covers 2 to 42. If the column is sorted, the arrow starts at 2 + 42 + 19 = 63. These numbers are the same under bdRightToLeft, although a reader of such a grid expects the caption at the right edge and the arrow to its left.

Swapping taLeftJustify and taRightJustify at the start of both methods would be the smallest change, but it solves only part of the problem. The text would move to the right side, yet the glyph would still be left of the text and the arrow would still be placed at x plus the extent plus 19. Getting those right would need a second set of formulas for every alignment, and the two sets could drift apart.

I prefer to leave the arithmetic as it is and mirror the finished pieces. A piece that starts at some left position with some width inside an area is drawn at the area's left plus its right, minus that position, minus the width. This turns left-justified into right-justified, keeps centred content centred, and moves the glyph and the arrow to the other side of the text without any new alignment case.

A small file-local class, TContentMirror, holds the area and whether mirroring applies. When it does not apply, it returns the position or rectangle it was given, so the call sites need no branches and the other modes keep their present coordinates. It applies only to bdRightToLeft. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment is not meant to change there, so those two keep today's layout together with the reading flag.

The text needs more care than the glyph, because DoDrawText aligns to the left of the rectangle it gets. Mirroring the whole rectangle from x to r.Right would put the text at the left end of the mirrored one. The mirrored rectangle therefore ends where the mirrored x falls and starts one text width before that, but not before the mirrored right limit. In the example it runs from 58 to 98, and the arrow goes to 100 - 63 - 8 = 29, which keeps the 21 pixels between arrow and text.

For the header, the bare text width is the extent without its margin. I give the margin a name, kTextMargin, and use it both in HeaderTextExtent and where the mirrored rectangle is built, so the two cannot disagree. The arrow's width of 8 and its distance of 19 also get names, because the arrow's width now serves both the HideArrow check and the mirroring. The values themselves do not change.

AdjustHeaderTextRect stays before the mirroring. A style that overrides it then receives the same rectangle as today, and whatever it does to the left edge is mirrored with the rest. If it ran afterwards on the narrow rectangle, an inset on the left would take room from the text and could force an ellipsis on a caption that fits.

The HideArrow test also stays in left-to-right coordinates. An arrow that ends before r.Right in that layout starts after r.Left once mirrored, so the condition means the same on both sides. The same goes for the header glyph: one that would begin left of the header is left out, and in the mirror that is a glyph that would stick out on the right. The comment there should say so.

One case is awkward already. A right-justified, sorted header moves its text 31 pixels left, even past r.Left. From 0 to 100 with text 80 pixels wide, the extent is 82 and x is 16 - 31 = -15. An exact mirror would let the text run to 115, over the neighbouring header, so I limit the mirrored rectangle to the area's right edge. The text then gets 35 to 100 with an ellipsis, and the arrow at 86 goes to 6, clear of it. The left-to-right placement is not part of this change.

Footers follow the same scheme. Centred in 0 to 100, a 16 pixel glyph with 40 pixels of text stands at 22 with the text at 40; mirrored, the glyph stands at 62 and the text covers 20 to 60. The padding that a right-justified footer keeps on the right moves to the left. Text wider than the footer still gets its full width, because x is raised to r.Left first and the mirrored left edge stops at the same place, so the ellipsis appears as before.

Two limits are worth knowing. A multi-line caption moves as one block as wide as its measured text, so shorter lines still start at the block's left edge. For vertical captions I assume that DrawVerticalText starts at the left of its rectangle, as the present use of x suggests; this has to be checked on screen. Styles with sdaCustomArrow paint their arrow themselves, and it is not mirrored here.

Nothing else should have to move. The best-fit code asks GetHeaderContentWidth for a width, and the mirrored content needs no more room than the unmirrored one. The grid passes the member rectangles to DrawHeader and DrawFooter, and the mirroring happens inside the rectangle that the content method receives, so callers are not affected.

A test should paint a header and a footer with bdRightToLeft and compare the pixels with text placed by hand at the expected rectangle, for example 58 to 98 for the 40 pixel caption. It should also cover the glyph with the sort arrow in a right-justified header from 0 to 100, where glyph, text and arrow move from 9, 27 and 88 to 75, 33 and 4. A third case should paint with bdRightToLeftNoAlign and bdRightToLeftReadingOnly and find the content where the left-to-right layout puts it.

@@ -28,8 +28,16 @@
 
 namespace {
 
-// How far a right-aligned header or footer content moves left to leave room for the sort arrow.
+// How far a right-aligned header or footer content moves left to leave room for the sort arrow. Like
+// every position here it belongs to the left to right layout, which TContentMirror may turn round.
 constexpr int kSortArrowRoom = 31;
+
+// The width of the sort arrow and its distance from the end of the caption's extent.
+constexpr int kSortArrowWidth = 8;
+constexpr int kSortArrowGap = 19;
+
+// The margin that the extent of a header caption counts on top of the bare text.
+constexpr int kTextMargin = 2;
 
 // The mask applies to the caption alone; TextBefore and TextAfter are added afterwards. With a
 // numeric mask 0.00 the caption 3 becomes 3.00.
@@ -67,6 +75,45 @@
     return (rect.Bottom - rect.Top) / 2 + rect.Top - glyph.Height() / 2;
 }
 
+// Content is always laid out from left to right. For bdRightToLeft this class turns each finished
+// piece round inside the area, so that left-aligned content ends up at the right edge, the glyph
+// stands right of the text and the sort arrow left of it. In the other modes, which keep the
+// alignment, every piece stays where the layout put it.
+class TContentMirror
+{
+public:
+    TContentMirror(const TRect& area, TBiDiMode mode) : FArea(area), FMirrored(mode == bdRightToLeft) {}
+
+    // Where a piece of this width is drawn when the layout put its left edge at left. In an area
+    // from 0 to 100 a piece 16 wide at 9 goes to 75.
+    int PieceLeft(int left, int width) const
+    {
+        return FMirrored ? Edge(left + width) : left;
+    }
+
+    // The rect for a text that the layout starts at rect.Left. Text is drawn left-aligned, so the
+    // mirrored rect is made only as wide as the text, or as the room when the text is wider.
+    TRect TextRect(const TRect& rect, int textWidth) const
+    {
+        if (!FMirrored)
+            return rect;
+        const int right = Edge(rect.Left);
+        const int left = std::max(right - textWidth, Edge(rect.Right));
+        // A layout that starts left of the area would end right of it here; the text is then cut
+        // at the area's edge and gets its ellipsis.
+        return {left, rect.Top, std::min(right, static_cast<int>(FArea.Right)), rect.Bottom};
+    }
+
+private:
+    int Edge(int x) const
+    {
+        return FArea.Left + FArea.Right - x;
+    }
+
+    TRect FArea;
+    bool FMirrored;
+};
+
 } // namespace
 
 // --- owner -------------------------------------------------------------------------------------------------
@@ -160,6 +207,8 @@
     unsigned flags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXTERNALLEADING | DT_VCENTER;
     if (!multiLine)
         flags |= DT_SINGLELINE;
+    // Only the reading order follows the mode here. The text stays left-aligned in its rect, so a
+    // mirrored layout has to pass a rect that is no wider than the text.
     if (FBidiMode != bdLeftToRight)
         flags |= DT_RTLREADING;
     // A clear brush keeps the background behind the letters; solid is set again for the fills that
@@ -201,20 +250,23 @@
     if (header.DisplayMode() == dmImageOnly)
         return 0;
     if (header.Orientation() == hoVertical)
-        return 2 + WideTextHeight(*FCanvas, header.Caption());
-    return 2 + (header.MultiLine() ? CalcTextWidth(*FCanvas, header.Caption())
-                                   : WideTextWidth(*FCanvas, header.Caption()));
+        return kTextMargin + WideTextHeight(*FCanvas, header.Caption());
+    return kTextMargin + (header.MultiLine() ? CalcTextWidth(*FCanvas, header.Caption())
+                                             : WideTextWidth(*FCanvas, header.Caption()));
 }
 
 // Finds x, the left edge of the text, from alignment, glyph and sort arrow; the arrow is then
-// placed from the same x and extent, so a change to one moves the other.
+// placed from the same x and extent, so a change to one moves the other. All positions are those of
+// the left to right layout; they pass through the mirror only when something is drawn.
 void TStyleDisplay::DrawHeaderContent(TGxCustomColumn* column, const TRect& r)
 {
     const TColumnHeader& header = *column->Header();
+    const TContentMirror mirror(r, FBidiMode);
     const int e = HeaderTextExtent(column);
     // Right-aligned in a header from 0 to 100 with a 16 pixel glyph and extent 42, the glyph
     // starts at 40 and the text at 58. Sorting moves them to 9 and 27, and the arrow then starts
-    // at 27 + 42 + 19 = 88.
+    // at 27 + 42 + 19 = 88. Mirrored, the sorted header has the arrow at 4, the text at 33 and the
+    // glyph at 75.
     const int sortShift = column->Sorted() ? kSortArrowRoom : 0;
     int x = r.Left + 2;
     if (HasGlyph(header)) {
@@ -229,9 +281,9 @@
         if (header.Alignment() == taRightJustify)
             x = std::max(x, static_cast<int>(r.Left));
         // A glyph that would begin left of the header is left out whole, while the text keeps the
-        // x computed with it.
+        // x computed with it. Mirrored, this is a glyph that would end right of the header.
         if (gx >= r.Left)
-            DrawGlyph(glyph, gx, gy);
+            DrawGlyph(glyph, mirror.PieceLeft(gx, glyph.Width()), gy);
     } else if (header.Alignment() == taRightJustify) {
         x = std::max(r.Right - e - 2, r.Left) - sortShift;
     } else if (header.Alignment() == taCenter && e < r.Width()) {
@@ -241,7 +293,10 @@
     }
     if (header.DisplayMode() != dmImageOnly) {
         TRect textRect{x, r.Top, r.Right, r.Bottom};
+        // The style adjusts the unmirrored rect, so that its change is mirrored too and takes no
+        // room from a rect already cut to the width of the text.
         AdjustHeaderTextRect(textRect);
+        textRect = mirror.TextRect(textRect, e - kTextMargin);
         if (header.Orientation() == hoHorizontal)
             DoDrawText(*FCanvas, textRect, header.Caption(), header.MultiLine());
         else
@@ -249,12 +304,14 @@
     }
     if (!FDefaultDrawing)
         return;
-    // The arrow is 8 pixels wide. With HideArrow set it is dropped unless it ends before the right
-    // edge: at 88 in a header ending at 100 it is drawn, at 92 it is not.
-    const int arrowX = x + e + 19;
-    if (column->Sorted() && (arrowX + 8 < r.Right || !header.HideArrow()) &&
+    // With HideArrow set the arrow is dropped unless it ends before the right edge: at 88 in a
+    // header ending at 100 it is drawn, at 92 it is not. The test is made before mirroring, where
+    // the right edge stands for the left one of the mirrored header.
+    const int arrowX = x + e + kSortArrowGap;
+    if (column->Sorted() && (arrowX + kSortArrowWidth < r.Right || !header.HideArrow()) &&
         !GetStyleDisplayAttributes().Contains(sdaCustomArrow))
-        DrawSortArrow(arrowX, (r.Bottom - r.Top) / 2 + r.Top - 4, column->SortKind() == skAscending);
+        DrawSortArrow(mirror.PieceLeft(arrowX, kSortArrowWidth), (r.Bottom - r.Top) / 2 + r.Top - 4,
+                      column->SortKind() == skAscending);
     // Comes last because inversion works on finished pixels, text and arrow included.
     if (column->Focused() && GetStyleDisplayAttributes().Contains(sdaInvertFocus))
         InvertRect(column->IsAlone() ? TRect{r.Left - 1, r.Top - 1, r.Right, r.Bottom}
@@ -371,9 +428,12 @@
 
 // Places glyph and text much as the header does, but counts the column's padding on the right.
 // Centred in 0 to 100, a 16 pixel glyph with 40 pixels of text starts at 22 and the text at 40.
+// Mirrored for bdRightToLeft, the text starts at 20 and the glyph at 62, and the padding counts on
+// the left.
 void TStyleDisplay::DrawFooterContent(TGxCustomColumn* column, const TRect& r)
 {
     const TColumnFooter& footer = *column->Footer();
+    const TContentMirror mirror(r, FBidiMode);
     const std::string text = FooterText(footer);
     const int w = footer.DisplayMode() == dmImageOnly ? 0 : WideTextWidth(*FCanvas, text);
     int x = r.Left + 2;
@@ -386,16 +446,18 @@
         else if (footer.Alignment() == taCenter)
             gx = (r.Right - r.Left) / 2 + r.Left - (w + glyph.Width()) / 2;
         x = gx + glyph.Width() + 2;
-        DrawGlyph(glyph, gx, GlyphTop(r, glyph));
+        DrawGlyph(glyph, mirror.PieceLeft(gx, glyph.Width()), GlyphTop(r, glyph));
     } else if (footer.Alignment() == taRightJustify) {
         x = r.Right - w - column->Padding();
     } else if (footer.Alignment() == taCenter) {
         x = (r.Right - r.Left) / 2 + r.Left - w / 2;
     }
     // Text wider than the cell starts at the left edge, so that the ellipsis cuts its end and not
-    // its beginning.
-    if (footer.DisplayMode() != dmImageOnly)
-        DoDrawText(*FCanvas, {std::max(x, static_cast<int>(r.Left)), r.Top, r.Right, r.Bottom}, text, false);
+    // its beginning. Without a glyph such a text fills the whole cell when mirrored as well.
+    if (footer.DisplayMode() != dmImageOnly) {
+        const TRect textRect{std::max(x, static_cast<int>(r.Left)), r.Top, r.Right, r.Bottom};
+        DoDrawText(*FCanvas, mirror.TextRect(textRect, w), text, false);
+    }
 }
 
 // --- input row, corner boxes, indicator --------------------------------------------------------------------
